Simplify `ConnectionControls::runWhileWaiting`. Today, finding the event dispatcher, starting the thread, catching a failed start and waiting are all interleaved in one body, with the thread's start buried three levels deep. That makes it hard to check when the work runs on its own thread and when the caller just waits. The comment above it also says user input is held back, while the comment inside says input is taken as usual. We want the start of the worker to be readable separately from the wait, and comments that agree. Behaviour must stay exactly as it is.

`runWhileWaiting` has two ways to do its job. Normally it runs `work` on a second thread and keeps processing events on the calling thread. If there is no event dispatcher, or the system refuses another thread, it calls `work()` directly and returns. Both decisions are sound, but the code that makes them is hard to follow: an empty `std::thread worker` is declared first, then assigned inside a `try` inside an `if`, and the empty `catch` lets control fall through to the `joinable()` check.

The comments make it worse. The one above the function says the thread goes on with everything but the user's input, as a modal box would. The one before the loop says the window takes input as usual, that a second Start does nothing and that Exit gives the attempt up. The call is `processEvents(QEventLoop::WaitForMoreEvents)`, with no flag that excludes user input, so the second comment is right. The `LinkWindow` interface promises the same, so I correct the first comment and leave the flags alone.

I move the start of the thread into a file-local function, `startWorker`, which takes `work` and `done` and returns a `std::thread`. Each failure becomes a return at the point where it is detected: no dispatcher returns an empty thread, and so does a caught `std::system_error`. `runWhileWaiting` then declares `done`, asks for a worker, and uses the existing `joinable()` check to choose between the two ways. An empty `std::thread` already means "not started" here, so I need no extra boolean or optional. I do not extract the event loop as well, because it is only a few lines and is the part a reader of this function most wants to see.

One alternative is to have the helper call `work()` itself when no thread can be started. That would hide the blocking case behind a name that suggests a thread, and the caller would still have to know whether to loop. Another is to return early from `runWhileWaiting` when the dispatcher is null, but then `work(); return;` would appear twice. Keeping the single fallback in the caller avoids both problems.

Lifetimes need care, because the lambda outlives the helper call. It captures `work` and `done` by reference, and both are now reference parameters of `startWorker`. This is valid: such a capture refers to the object the parameter is bound to, so it stays good after the helper returns as long as that object lives. `done` is still a local of `runWhileWaiting`, and the worker must still be joined before that function ends, which I do not touch. The dispatcher pointer is still captured by value, and `QAbstractEventDispatcher::instance()` is still called on the thread that waits, so `wakeUp()` reaches the right loop.

Two inputs show that the results match. With no dispatcher, the present code skips the `if`, leaves `worker` empty and runs `work` once on the calling thread; the new code gets an empty thread from `startWorker` and takes the same branch. If the `std::thread` constructor throws `std::system_error`, the assignment never happens today and `worker` stays empty; with the helper, the `catch` returns an empty thread, and `work` again runs exactly once, on the caller.

The other case to preserve is work that finishes almost immediately. If `done` is already true when the loop is reached, the `do`/`while` still makes one `processEvents` pass, and that pass is what handles hand-overs already queued. The reason for it currently sits above the function, far from the loop that depends on it. I move it next to the loop, so nobody turns the `do`/`while` into a plain `while` without seeing what would be lost.

No caller has to change, since the signature and both outcomes stay the same. A test should pin down that `work` runs exactly once with and without an event dispatcher, that it runs on a different thread when one can be started, and that an event posted before the call is delivered before the call returns, even when `work` does nothing. A failed thread start is hard to provoke in a test, so that branch probably has to rest on review.

@@ -12,6 +12,27 @@
 #include <thread>
 
 #include "app/grid/msflexgrid1.h"
+
+namespace {
+
+// Starts `work` on a thread of its own. The worker then only sets `done` and wakes the event
+// loop of the calling thread, so nothing of Qt's passes between the threads. Without a loop
+// to keep running or a thread to spare, `work` is not run and the thread returned is empty.
+std::thread startWorker(const std::function<void()>& work, std::atomic<bool>& done) {
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    if (dispatcher == nullptr) return {};
+    try {
+        return std::thread([&work, &done, dispatcher] {
+            work();
+            done = true;
+            dispatcher->wakeUp();
+        });
+    } catch (const std::system_error&) {  // no thread to spare
+        return {};
+    }
+}
+
+}  // namespace
 
 void ConnectionControls::readBox(ConnectBox which, char* out, std::size_t capacity) const {
     grid_.serverText().toBytes(box(which).text(), out, capacity);
@@ -35,30 +56,18 @@
     refreshTimer_.stop();
 }
 
-// The work runs on a thread of its own while this thread goes on with everything but the
-// user's input, as a modal box would. The worker only sets a flag and wakes the event loop,
-// so nothing of Qt's passes between the threads. Every hand-over already queued is handled
-// at least once through the loop, before the caller goes on.
+// The work runs on a thread of its own while this thread goes on with all its events, the
+// user's input among them.
 void ConnectionControls::runWhileWaiting(const std::function<void()>& work) {
-    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     std::atomic<bool> done{false};
-    std::thread worker;
-    if (dispatcher != nullptr) {
-        try {
-            worker = std::thread([&work, &done, dispatcher] {
-                work();
-                done = true;
-                dispatcher->wakeUp();
-            });
-        } catch (const std::system_error&) {  // no thread to spare
-        }
-    }
+    std::thread worker = startWorker(work, done);
     if (!worker.joinable()) {  // no loop to keep running or no thread: wait the old way
         work();
         return;
     }
     // The window takes input as usual meanwhile: a second Start does nothing, and Exit gives
-    // the attempt up at once.
+    // the attempt up at once. The loop runs at least once, however soon the work is done, so
+    // that every hand-over already queued is handled before the caller goes on.
     do {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     } while (!done);
